When the read of SCRIPT fails, antraid-script does not notice. If SCRIPT names a folder on Linux, or the read breaks off partway, whatever was read so far counts as the whole script, and the session can end with exit status 0. A batch job then takes a run that never happened for a good one.

A script that cannot be read to its end, from a file or from standard input, should give the "cannot read" message and exit status 2, with no action performed. For standard input the message should say "standard input" rather than "-". An empty script stays valid.

`ReadAll` is meant to tell an empty script from a failed read: its comment says that only a bad stream counts as a failure, and it returns `std::nullopt` when `in.bad()` is true. That test cannot do its job. The text is copied with `text << in.rdbuf()`, which goes straight to the stream buffer and bypasses `in` itself. If the buffer throws while characters are being taken from it, the inserting operator catches the exception and records the failure on `text`, the `ostringstream`. The state of `in` is never touched, so `in.bad()` stays false.

Take SCRIPT as `scripts`, where that is a folder, on Linux with the GNU library. The `std::ifstream` opens, because opening a folder for reading succeeds there, so `if (file)` passes. The first read fails, `text` stays empty, `in.bad()` is false, and `ReadAll` returns an empty string. The runner treats the end of the script as a normal close and returns 0, so the user gets a success status for a script that was never read. A disk error halfway through a real file is worse, since the first part of the script is performed as if it were all of it.

Testing `text.fail()` instead is not a way out. The same operator also sets the fail bit when it inserts no characters, so an empty script would look like a broken one, and the comment explicitly wants that case to read as an empty string. Calling `in.read` in a loop would be better for files, because `read` turns an exception from the buffer into the bad bit on `in`. It still leaves standard input uncovered: by default `std::cin` is synchronised with C's `stdin`, and in the GNU library its buffer reports a read error as a plain end of input, so nothing ever reaches the stream state.

I therefore read both sources through `std::FILE*`, where `std::ferror` answers exactly this question in the same way for a named file and for `stdin`. `ReadAll` calls `std::fread` until it gets a short count, then checks `std::ferror` and returns `std::nullopt` if it is set, discarding anything read before the failure. For the folder `scripts`, `std::fopen` still succeeds on Linux, the first `std::fread` returns 0, `std::ferror` is nonzero, and the program prints `antraid-script: cannot read scripts` and returns 2.

The loop condition deserves some care. `std::fread` returns fewer characters than requested only at the end or on an error, so stopping at the first short count is correct, and someone typing a script at a terminal is not asked to signal the end of input twice. With a 4096-byte buffer, a 5000-byte script arrives as 4096 and then 904 bytes. A script of exactly 4096 bytes needs a second call that returns 0. An empty file gives 0 at once with no error set, so it still yields an empty string.

A file that cannot be opened behaves as before: `std::fopen` returns null, `script` stays empty, and the same message follows. Opening with `"rb"` keeps the property that the script's bytes are passed on unchanged.

Once a failure on standard input can be detected, the present wording would come out as `cannot read -`, which says little. I print `standard input` in that case and leave the message for named files alone. `<cstdio>` is needed now, while `<fstream>` and `<sstream>` served only the old way of reading. The comment at the top of the program should also state that a script which cannot be read to its end counts as an error.

A test should pass a folder as SCRIPT and expect status 2, the message on standard error and nothing on standard output, then do the same with standard input redirected from a folder. Next to these, an empty file must not be refused as unreadable, a missing file must still give its message, and scripts of exactly 4096 bytes and of more than that must arrive whole. A failure in the middle of a file is hard to provoke portably, but it takes the same path through `std::ferror`.

@@ -1,13 +1,13 @@
 // antraid-script [--seed N] [--app-path DIR] SCRIPT | --version
 // Runs the program headless and performs SCRIPT's user actions (SCRIPT may be
-// "-" for standard input). Exit status 0, or 2 after an error.
+// "-" for standard input). Exit status 0, or 2 after an error. A SCRIPT that
+// cannot be read to its end is an error, and none of its actions are performed.
 #include <charconv>
+#include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,12 +30,19 @@
   return 2;
 }
 
-// Only a bad stream counts as a failure, so an empty script reads as an empty string.
-std::optional<std::string> ReadAll(std::istream& in) {
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+// Reads `file` to its end. A short count from fread means the end or an error, and only ferror
+// tells them apart: an empty script reads as an empty string, while a failed read (a folder, a
+// broken disk) gives nullopt, never the part that came before the failure.
+std::optional<std::string> ReadAll(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(file)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -81,16 +88,18 @@
   }
   if (!scriptName) return UsageError("no SCRIPT given");
 
+  const bool fromStdin = *scriptName == "-";
   std::optional<std::string> script;
-  if (*scriptName == "-") {
-    script = ReadAll(std::cin);
-  } else {
+  if (fromStdin) {
+    script = ReadAll(stdin);
+  } else if (std::FILE* file = std::fopen(scriptName->c_str(), "rb")) {
     // Binary mode passes the script's bytes on unchanged.
-    std::ifstream file(*scriptName, std::ios::binary);
-    if (file) script = ReadAll(file);
+    script = ReadAll(file);
+    std::fclose(file);
   }
   if (!script) {
-    std::cerr << "antraid-script: cannot read " << *scriptName << '\n';
+    std::cerr << "antraid-script: cannot read " << (fromStdin ? "standard input" : *scriptName)
+              << '\n';
     return 2;
   }
 
